The tests for applying one change work almost entirely with document rows. Folders get a single check, that an ordinary file at a folder row's path is not foreign. Nothing pins which kinds count as files, which new folders are plain enough to be made together with new files, how a folder's service row compares with its record, or whether a queued folder delete reaches its project. Please cover folders in these rules and in the queue readers, and the project root in the file-kind and foreign-file rules, because a slip there would go unnoticed.

The opening comment describes two rules: how the service's row differs from the recorded one, and what at a file's path makes the file the user's. The header being tested declares two more, is_file_kind and is_plain_new_folder. The second decides whether a new folder may be made in one call with plain new files, so a wrong answer there affects how a whole page of new items is created. Both deserve direct cases, and the opening comment has to name them too.

Folders get little attention elsewhere as well. In the foreign-file test, one row is turned into a Folder and checked against one ordinary file. In the queue test, the ops end with an upload of "e-out", and the rows handed to queued_work_under are the project and one row built from document(). A regression that affects folder rows alone could therefore pass these checks.

I want one helper that gives a realistic folder row. It starts from document(), takes its own id "f1", the Folder type, the path "Organisation/F" and the name "F", and resets size and checksum. Deriving it from document() keeps the remaining columns the same for both kinds. Returning it by value gives every test a fresh copy, so setting a flag in one test cannot affect another. Building each folder by hand inside each test would repeat the same assignments.

For is_file_kind, I pin the three kinds that this file already uses: Document is a file, while Folder and ProjectRoot are not. The header says that project documents are files too, but I would have to check the exact name of that enumerator before using it, so I stay with the names I know. Three plain expectations say this more clearly than a table would.

For is_plain_new_folder, the stated rule has three parts: no recorded row, a folder, and not read-only. One positive case and three negative ones cover it, and each negative breaks a single part. With std::nullopt and folder() the answer must be true. With folder() as the record it must be false, with read_only set it must be false, and with document() as the entry it must be false. Since each failing input differs from the accepted one in one respect, a failure points directly at the part that broke.

The comparison rule needs folder cases because a folder has no size or checksum. Two absent sizes must not look like a difference, so remote_change(folder(), folder()) has to be Same. Changing the path to "Organisation/G" gives Moved, and changing the time to "x" gives Modified. The new path together with the read-only flag gives ModifiedAndMoved. I leave a version change out of the folder cases, because a queued folder delete carries no revision, and I do not want a test to suggest that folder versions matter.

A folder made on this computer is a special case, since its record has no time until the service supplies one. If the missing time counted as a difference, the computer's own new folder would be reported as Modified for nothing. So with modified_at reset on the record, the unchanged service row must give Same. The moved row must still give Moved and not ModifiedAndMoved, because the missing time must not add a false modification to a real move.

In the foreign-file test, the present code checks only a Folder row against an ordinary file. ProjectRoot is not a file kind either, and an ordinary file is only one of the two things that make a file foreign. The other is a placeholder of another entity. I loop over both types and check both items, the second being a placeholder that names "d2". All four answers must be false. The row still comes from document() with only its type changed, so the existing check keeps exactly its input.

That choice also makes the second item meaningful. Both items are existing files, one ordinary and one belonging to another entity, so the only thing that keeps them from being foreign is the row's type. Using the folder helper here would change several columns at once and weaken that argument. I also print entity_type as an integer in the failure text, so a broken case shows which of the two types it was.

For the queue, I put a delete of "f-del" after the last upload. Existing indexes then keep their meaning, and the new operation is ids[7]. The id set from queued_paths becomes "e-del", "e-other", "e-out", "e-up" and "f-del", while the path set is unaffected, because a delete names no path. Placing the delete earlier would renumber the ids and make the comments about ids[3] and ids[6] wrong.

For queued_work_under, I hand in a folder row with the id "f-del" next to the project and the deleted document. The present expectation is ids[0], ids[1], ids[2], ids[4] and ids[5]; with the folder row it also ends with ids[7]. The folder's path, "Organisation/F", lies outside the project's folder, so only the id can connect the delete to the project. The comment about the delete of one row has to speak of two deletes now.

That positive case alone would still pass if queued deletes were always counted. So I ask a second time with the project root as the only row and expect ids[0], ids[1], ids[2] and ids[4]. The upload, the create, the drop and the rename still match through the folder or the project id, while both deletes drop out. Together the two calls pin that a delete counts because its row was handed in. The rest is test code only, and the rules themselves need no change.

@@ -1,5 +1,6 @@
-// The pure rules of applying one change: how the service's row differs from the recorded one,
-// and what lying at a file's path makes the file the user's.
+// The pure rules of applying one change: which kinds are files, which new folders are plain,
+// how the service's row differs from the recorded one, and what lying at a file's path makes
+// the file the user's.
 #include "sync/apply.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   row.version = 1;
   row.modified_at = "2024-01-01T00:00:00Z";
   return row;
+}
+
+// The same row as a folder, which has neither size nor checksum.
+state::EntryRow folder() {
+  state::EntryRow row = document();
+  row.entity_id = "f1";
+  row.entity_type = state::EntityType::Folder;
+  row.path = "Organisation/F";
+  row.name = "F";
+  row.size.reset();
+  row.checksum.reset();
+  return row;
+}
+
+TEST(FileKind, DocumentsAreFilesAndFoldersAreNot) {
+  EXPECT_TRUE(is_file_kind(state::EntityType::Document));
+  EXPECT_FALSE(is_file_kind(state::EntityType::Folder));
+  EXPECT_FALSE(is_file_kind(state::EntityType::ProjectRoot));
+}
+
+// Each refused case differs from the accepted one in a single respect.
+TEST(PlainNewFolder, IsAnUnrecordedFolderThatTakesCreations) {
+  EXPECT_TRUE(is_plain_new_folder(std::nullopt, folder()));
+  EXPECT_FALSE(is_plain_new_folder(folder(), folder())) << "already recorded";
+  state::EntryRow read_only = folder();
+  read_only.read_only = true;
+  EXPECT_FALSE(is_plain_new_folder(std::nullopt, read_only)) << "read-only";
+  EXPECT_FALSE(is_plain_new_folder(std::nullopt, document())) << "a file";
 }
 
 TEST(RemoteChangeKind, Cases) {
@@ -98,6 +127,26 @@
   }
 }
 
+// A folder has no size or checksum to compare; its path, time and read-only flag still count.
+TEST(RemoteChangeKind, FoldersChangeByPathTimeAndReadOnly) {
+  state::EntryRow moved = folder();
+  moved.path = "Organisation/G";
+  state::EntryRow later = folder();
+  later.modified_at = "x";
+  state::EntryRow moved_read_only = moved;
+  moved_read_only.read_only = true;
+  EXPECT_EQ(remote_change(folder(), folder()), RemoteChange::Same);
+  EXPECT_EQ(remote_change(folder(), moved), RemoteChange::Moved);
+  EXPECT_EQ(remote_change(folder(), later), RemoteChange::Modified);
+  EXPECT_EQ(remote_change(folder(), moved_read_only), RemoteChange::ModifiedAndMoved);
+
+  // This computer's own new folder has no time yet, which is no difference by itself.
+  state::EntryRow made = folder();
+  made.modified_at.reset();
+  EXPECT_EQ(remote_change(made, folder()), RemoteChange::Same);
+  EXPECT_EQ(remote_change(made, moved), RemoteChange::Moved);
+}
+
 // A file is foreign when it exists, is no folder, and is either known not to be a placeholder or
 // names an entity other than "d1". Where the state or the identity cannot be read, the answer is
 // not foreign.
@@ -128,11 +177,18 @@
     item.entity = c.entity;
     EXPECT_EQ(is_foreign(document(), item), c.foreign) << c.what;
   }
-  state::EntryRow folder = document();
-  folder.entity_type = state::EntityType::Folder;
   platform::LocalItem ordinary;
   ordinary.exists = true;
-  EXPECT_FALSE(is_foreign(folder, ordinary)) << "only files are judged";
+  platform::LocalItem other = ordinary;
+  other.is_placeholder = K::Yes;
+  other.entity = "d2";
+  // Only the type differs from the file row above, so it alone makes both answers false.
+  for (const state::EntityType type : {state::EntityType::Folder, state::EntityType::ProjectRoot}) {
+    state::EntryRow row = document();
+    row.entity_type = type;
+    EXPECT_FALSE(is_foreign(row, ordinary)) << "only files are judged, type " << int(type);
+    EXPECT_FALSE(is_foreign(row, other)) << "only files are judged, type " << int(type);
+  }
 }
 
 // Two readers of the same queue: queued_paths sorts what the operations name into entity ids and
@@ -150,6 +206,7 @@
       WriteOp::Rename{"e-other", "Projects/P/moved in.txt"},
       WriteOp::Delete{"e-del"},
       WriteOp::Upload{"e-out", "Organisation/x.txt", 1, 2},
+      WriteOp::Delete{"f-del"},
   };
   std::vector<std::int64_t> ids;
   for (const WriteOp& op : ops) {
@@ -166,7 +223,7 @@
   ASSERT_TRUE(queued) << queued.error().display();
   // An upload gives its id but not its path, so "Projects/P/a.txt" is absent below. A rename gives
   // both its id and its target, and the project "p1" named by the drop is not listed here.
-  EXPECT_EQ(queued->first, (PathSet{"e-del", "e-other", "e-out", "e-up"}));
+  EXPECT_EQ(queued->first, (PathSet{"e-del", "e-other", "e-out", "e-up", "f-del"}));
   EXPECT_EQ(queued->second, (PathSet{"Elsewhere/drop.txt", "Organisation/M",
                                      "Projects/P/moved in.txt", "Projects/P/new.txt"}));
 
@@ -178,13 +235,22 @@
   // Its path stays outside the project's folder, so the queued delete can match only by the id
   // "e-del" among the rows handed in.
   deleted.entity_id = "e-del";
+  // A folder outside the project's folder as well, so it too can match only by its id.
+  state::EntryRow deleted_folder = folder();
+  deleted_folder.entity_id = "f-del";
   // Left out are ids[3] and ids[6], whose paths lie under Organisation. The drop counts although
   // its path is under Elsewhere, because it names project "p1".
-  auto under = SyncContext::queued_work_under(*store, "o1", project, {project, deleted});
+  auto under = SyncContext::queued_work_under(*store, "o1", project,
+                                              {project, deleted, deleted_folder});
   ASSERT_TRUE(under) << under.error().display();
   // The upload and create below the folder, the drop by its project, the rename into it, the
-  // delete of one of its rows; in queue order.
-  EXPECT_EQ(*under, (std::vector<std::int64_t>{ids[0], ids[1], ids[2], ids[4], ids[5]}));
+  // deletes of two of its rows; in queue order.
+  EXPECT_EQ(*under, (std::vector<std::int64_t>{ids[0], ids[1], ids[2], ids[4], ids[5], ids[7]}));
+
+  // Without their rows neither delete concerns the project.
+  auto alone = SyncContext::queued_work_under(*store, "o1", project, {project});
+  ASSERT_TRUE(alone) << alone.error().display();
+  EXPECT_EQ(*alone, (std::vector<std::int64_t>{ids[0], ids[1], ids[2], ids[4]}));
 }
 
 }  // namespace
